The sound recipes in the clip generator are hard to read and tune. Clips built sample by sample repeat the same loop, time conversion, exponential envelopes, sine formulas and running phase sums by hand, so the few numbers that shape a sound are buried in arithmetic. A falling pitch, for example, is written as a floor plus a difference, not as where it starts and ends.

Rework these recipes so that each reads as a description of its sound, with the shared arithmetic stated once. The generated samples must stay the same, because this is not a retuning.

The clips that are computed sample by sample share one skeleton. `btn_click`, `small_hit`, `heli_crash`, `beep`, `gun_shot` and `rocket_launch` each allocate a buffer with `silence`, loop over its indices, turn the index into `t` by dividing by `sample_rate`, compute a few layers and store their sum in `b[i]`. Only the layers differ, yet the skeleton is written out in full every time.

Inside the layers there is a second kind of repetition. An envelope is always `std::exp(-t / something)`, and a steady tone is always `std::sin(2 * pi * something * t)`. To tune the click, I have to pick 0.007 and 2100 out of a line that is mostly formula. These files exist to be tuned by ear, so the numbers should be the most prominent thing on the line.

The moving pitches are the most awkward part. `small_hit`, `heli_crash` and `gun_shot` each keep a `phase` variable outside the loop and add `2 * pi * f / sample_rate` to it per sample, and `mission_failed` keeps two of them. The sum is necessary: taking the sine of a changing frequency times `t` would give the wrong pitch during a glide. Nothing in the code says so, however, and the next person who writes a sweep has to know it.

The glides also hide their start value. In `small_hit` the pitch is `75 + 125 * std::exp(-t / 0.035)`, and a comment has to explain that this is 200 Hz falling to 75 Hz. The blast cutoff in `heli_crash` is `300 + 5700 * ...`, which starts at 6000, the same number given to the `blast` filters when they are constructed. The reader has to do the addition to notice that link.

I want a small vocabulary at the top of the file: `seconds_at` for the time of a sample, `decay` for the envelope, `glide` for a value moving from one level towards another, `tone` for a steady sine, and `Sweep` for the accumulated phase. A template, `render`, then owns the allocation and the loop and asks a lambda for each sample. `circular` already takes a callable that is run over samples, so this style is not foreign to the file.

I put the time first in `decay`, `glide` and `tone`. All their parameters are doubles, so the compiler cannot catch a swapped pair, and a single rule for the order is the cheapest protection. `glide` takes `from` before `to`, so `glide(t, 200, 75, 0.035)` states in numbers what the comment in `small_hit` states in words.

These helpers could also sit beside the other synth blocks, since they are general enough. However, the clip recipes are the code that needs them, and keeping them in the anonymous namespace avoids widening a shared interface for a readability change. Moving them later is easy if another user appears.

The strict requirement is that the samples do not change. The helpers therefore have to perform the same floating-point operations in the same order, not merely equivalent algebra. `tone` evaluates `2 * pi * freq * t` from left to right, exactly as the written-out sines do. `glide` computes `to + (from - to) * decay(t, tau)`, and for whole numbers such as 200 and 75 the subtraction is exact, so the multiplication and addition see the same operands as before.

The drooping note in `mission_failed` needs care for that reason. Its first phase advances by `2 * pi * f * droop / sample_rate`, which multiplies by `f` and then by `droop`. Passing `f * droop` as one frequency would round differently in the last bit, and the error would accumulate in the phase. So `Sweep::step` takes an optional `bend` factor that is applied after the frequency. With the default of 1.0 the extra multiplication is exact and changes nothing. The detuned twin already adds 1.3 to `f * droop` inside parentheses, so it passes that sum as a plain frequency.

Two spots stay close to their present form on the same grounds. The rocket's cutoff is `1500 + 4500 * (1 - ...)`, and rewriting it as a glide from 1500 to 6000 would be neater but rounds differently, so only its exponential becomes `decay`. In `engine_loop`, the tail rotor line multiplies by 62.5 and then by `h`, and calling `tone` with the product would change the rounding order, so I leave that line as it is. The blade beat is a cosine, which `tone` does not cover.

State and evaluation order matter as well. The noise generators, the filters, `crackle` and the sweeps must live outside the lambda and be captured by reference, because they carry over from one sample to the next. `render` calls the lambda once per index in ascending order, so the noise is drawn in the same sequence. In `heli_crash` the `sparks` draw stays behind the two time comparisons, so the short-circuit still decides whether a number is consumed, and the second draw still happens only when a pop is triggered.

Take `small_hit` as an example. At sample 0, `t` is 0, and the present code gets `f` = 75 + 125 = 200, then a phase of 2π · 200 / 44100, about 0.0285. The new code gets 200 from `glide`, and `step` returns that same 0.0285, because it advances before returning, just as the loop adds before taking the sine. At sample 3087, `t` is 0.07, two time constants in, and both forms give about 91.9 Hz. For the droop, halfway through the last note `droop` is 1.0 - 0.03 · 0.5 = 0.985, and that factor now goes in as `bend`.

`mission_failed` and `engine_loop` keep their own loops. The first adds overlapping notes into a buffer at an offset, and the second wraps blade tails around the end of the loop, so neither is a plain fill from start to end. They still use `seconds_at` and `decay`, while the engine also uses `tone` and the failed phrase uses `Sweep`. The generator's main program only iterates over `make_clips()`, and that function's signature is not affected.

The useful test is a direct one: generate the clips with the present code and with the reworked code, and compare the buffers sample by sample for equality. `heli_crash` is the most telling, since it combines two noise sources, filters with moving cutoffs, a sweep and the conditional crackle, and `mission_failed` pins down the `bend` ordering. One thing to check there is the build flags: a compiler that is allowed to fuse multiplications and additions could in principle choose differently after inlining, so the comparison should run with the flags the tool is really built with.

@@ -14,17 +14,49 @@
 
 double note(int semitones_from_a4) { return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0); }
 
+// The vocabulary of the recipes below. Times are in seconds and always come first.
+
+// When sample i sounds, counted from the start of its buffer or note.
+double seconds_at(std::size_t i) { return static_cast<double>(i) / sample_rate; }
+
+// An envelope falling from 1, down to 1/e after tau.
+double decay(double t, double tau) { return std::exp(-t / tau); }
+
+// A value that starts at from and settles towards to, most of the way there after 2 * tau.
+double glide(double t, double from, double to, double tau) { return to + (from - to) * decay(t, tau); }
+
+// A sine of constant pitch. For a pitch that moves, use Sweep.
+double tone(double t, double freq) { return std::sin(2 * pi * freq * t); }
+
+// The phase of a tone whose pitch moves. It is summed sample by sample, because freq * t
+// gives the wrong pitch as soon as freq changes.
+class Sweep {
+public:
+    // Advances one sample at freq, scaled by bend, and returns the phase in radians.
+    double step(double freq, double bend = 1.0) { return phase_ += 2 * pi * freq * bend / sample_rate; }
+
+private:
+    double phase_ = 0;
+};
+
+// Makes a buffer of the given length by asking voice for every sample in order. Noise, filters
+// and sweeps carry state between samples, so voice should hold them by reference.
+template <class F>
+Buffer render(double length, F voice) {
+    Buffer b = silence(length);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = voice(seconds_at(i));
+    return b;
+}
+
 Buffer btn_click() {
-    Buffer b = silence(0.07);
     Noise noise(0xC11C);
     OnePole soft(3500);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / sample_rate;
-        double tick = 0.55 * std::exp(-t / 0.007) * std::sin(2 * pi * 2100 * t);
-        double body = 0.4 * std::exp(-t / 0.014) * std::sin(2 * pi * 820 * t);
-        double grit = 0.25 * std::exp(-t / 0.0025) * soft.low(noise.next());
-        b[i] = tick + body + grit;
-    }
+    Buffer b = render(0.07, [&](double t) {
+        double tick = 0.55 * decay(t, 0.007) * tone(t, 2100);
+        double body = 0.4 * decay(t, 0.014) * tone(t, 820);
+        double grit = 0.25 * decay(t, 0.0025) * soft.low(noise.next());
+        return tick + body + grit;
+    });
     fade_edges(b, 0.0008, 0.012);
     normalize(b, -6);
     return b;
@@ -58,13 +90,13 @@
     for (const Step& s : line) {
         double f = note(s.semitone);
         std::size_t first = at_sample(s.start), n = at_sample(s.length);
-        double phase = 0, phase2 = 0;
+        Sweep lead, twin;
         for (std::size_t i = 0; i < n && first + i < b.size(); ++i) {
-            double t = static_cast<double>(i) / sample_rate;
+            double t = seconds_at(i);
             double droop = s.semitone == -9 ? 1.0 - 0.03 * t / s.length : 1.0;
-            phase += 2 * pi * f * droop / sample_rate;
-            phase2 += 2 * pi * (f * droop + 1.3) / sample_rate;  // a detuned twin for warmth
-            double env = 0.5 * std::exp(-t / 0.5) * ramp(i, at_sample(0.015)) * ramp(n - 1 - i, at_sample(0.06));
+            double phase = lead.step(f, droop);
+            double phase2 = twin.step(f * droop + 1.3);  // a detuned twin for warmth
+            double env = 0.5 * decay(t, 0.5) * ramp(i, at_sample(0.015)) * ramp(n - 1 - i, at_sample(0.06));
             double v = 0;
             for (const Partial& p : mellow) v += p.amp * (std::sin(p.ratio * phase) + 0.6 * std::sin(p.ratio * phase2));
             b[first + i] += env * v;
@@ -87,58 +119,47 @@
 }
 
 Buffer small_hit() {
-    Buffer b = silence(0.3);
     Noise noise(0x417);
     OnePole dull(700), dull2(700), floor(120);
-    double phase = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / sample_rate;
-        double f = 75 + 125 * std::exp(-t / 0.035);  // 200 Hz falling to 75 Hz: heard on small speakers too
-        phase += 2 * pi * f / sample_rate;
-        double thud = 0.8 * std::exp(-t / 0.05) * (std::sin(phase) + 0.3 * std::sin(2 * phase));
-        double knock = 1.6 * std::exp(-t / 0.02) * floor.high(dull2.low(dull.low(noise.next())));
-        b[i] = thud + knock;
-    }
+    Sweep drop;
+    Buffer b = render(0.3, [&](double t) {
+        double phase = drop.step(glide(t, 200, 75, 0.035));  // high enough to be heard on small speakers too
+        double thud = 0.8 * decay(t, 0.05) * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+        double knock = 1.6 * decay(t, 0.02) * floor.high(dull2.low(dull.low(noise.next())));
+        return thud + knock;
+    });
     fade_edges(b, 0.001, 0.04);
     normalize(b, -2);
     return b;
 }
 
 Buffer heli_crash() {
-    Buffer b = silence(2.0);
     Noise noise(0xB00B5);
     Noise sparks(0x5EED);
     OnePole blast(6000), blast2(6000), rumble(150);
-    double phase = 0;
+    Sweep drop;
     double crackle = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / sample_rate;
+    Buffer b = render(2.0, [&](double t) {
         // The blast darkens as it spreads: bright crack first, rumble last.
-        double cutoff = 300 + 5700 * std::exp(-t / 0.25);
+        double cutoff = glide(t, 6000, 300, 0.25);
         blast.set_cutoff(cutoff);
         blast2.set_cutoff(cutoff);
         double n = noise.next();
-        double burst = 1.0 * std::exp(-t / 0.45) * blast2.low(blast.low(n)) * 2.0;
-        double low = 1.2 * std::exp(-t / 0.9) * rumble.low(n) * 3.0;
-        double f = 30 + 60 * std::exp(-t / 0.3);
-        phase += 2 * pi * f / sample_rate;
-        double boom = 0.9 * std::exp(-t / 0.5) * std::sin(phase);
+        double burst = 1.0 * decay(t, 0.45) * blast2.low(blast.low(n)) * 2.0;
+        double low = 1.2 * decay(t, 0.9) * rumble.low(n) * 3.0;
+        double boom = 0.9 * decay(t, 0.5) * std::sin(drop.step(glide(t, 90, 30, 0.3)));
         // Debris crackle: sparse pops, thinning out.
-        if (t > 0.08 && t < 1.6 && sparks.uniform() < 0.0012 * std::exp(-t / 0.6)) crackle = 0.5 * sparks.next();
+        if (t > 0.08 && t < 1.6 && sparks.uniform() < 0.0012 * decay(t, 0.6)) crackle = 0.5 * sparks.next();
         crackle *= 0.992;
-        b[i] = std::tanh(1.4 * (burst + low + boom)) + crackle;
-    }
+        return std::tanh(1.4 * (burst + low + boom)) + crackle;
+    });
     fade_edges(b, 0.003, 0.35);
     normalize(b, -2);
     return b;
 }
 
 Buffer beep() {
-    Buffer b = silence(0.16);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / sample_rate;
-        b[i] = std::sin(2 * pi * 1568 * t) + 0.15 * std::sin(2 * pi * 3136 * t);  // G6
-    }
+    Buffer b = render(0.16, [](double t) { return tone(t, 1568) + 0.15 * tone(t, 3136); });  // G6
     fade_edges(b, 0.004, 0.04);
     normalize(b, -4);
     return b;
@@ -146,20 +167,16 @@
 
 // A gun shot: a bright crack over a short low punch; short enough to repeat ten times a second.
 Buffer gun_shot() {
-    Buffer b = silence(0.16);
     Noise noise(0x6A17);
     OnePole crack(5200), body(900), floor(180);
-    double phase = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / sample_rate;
+    Sweep drop;
+    Buffer b = render(0.16, [&](double t) {
         double n = noise.next();
-        double bright = 1.3 * std::exp(-t / 0.006) * floor.high(crack.low(n));
-        double mid = 0.9 * std::exp(-t / 0.03) * body.low(n) * 2.5;
-        double f = 70 + 110 * std::exp(-t / 0.02);
-        phase += 2 * pi * f / sample_rate;
-        double punch = 0.7 * std::exp(-t / 0.035) * std::sin(phase);
-        b[i] = std::tanh(1.6 * (bright + mid + punch));
-    }
+        double bright = 1.3 * decay(t, 0.006) * floor.high(crack.low(n));
+        double mid = 0.9 * decay(t, 0.03) * body.low(n) * 2.5;
+        double punch = 0.7 * decay(t, 0.035) * std::sin(drop.step(glide(t, 180, 70, 0.02)));
+        return std::tanh(1.6 * (bright + mid + punch));
+    });
     fade_edges(b, 0.0005, 0.03);
     normalize(b, -3);
     return b;
@@ -167,19 +184,17 @@
 
 // A rocket leaving its pod: a pop, then a hiss that rises in pitch and thins out as it goes.
 Buffer rocket_launch() {
-    Buffer b = silence(0.9);
     Noise noise(0x20C7);
     OnePole hiss(1500), hiss2(1500), floor(400), pop(600);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / sample_rate;
-        double cutoff = 1500 + 4500 * (1 - std::exp(-t / 0.25));
+    Buffer b = render(0.9, [&](double t) {
+        double cutoff = 1500 + 4500 * (1 - decay(t, 0.25));
         hiss.set_cutoff(cutoff);
         hiss2.set_cutoff(cutoff);
         double n = noise.next();
-        double rush = (1 - std::exp(-t / 0.02)) * std::exp(-t / 0.35) * floor.high(hiss2.low(hiss.low(n))) * 2.2;
-        double thump = 1.4 * std::exp(-t / 0.025) * pop.low(n) * 3.0;
-        b[i] = std::tanh(1.3 * (rush + thump));
-    }
+        double rush = (1 - decay(t, 0.02)) * decay(t, 0.35) * floor.high(hiss2.low(hiss.low(n))) * 2.2;
+        double thump = 1.4 * decay(t, 0.025) * pop.low(n) * 3.0;
+        return std::tanh(1.3 * (rush + thump));
+    });
     fade_edges(b, 0.001, 0.2);
     normalize(b, -3);
     return b;
@@ -212,10 +227,9 @@
     for (std::size_t k = 0; k < length / pass; ++k) {
         double strength = k % 2 ? 0.85 : 1.0;
         for (std::size_t i = 0; i < 3 * pass; ++i) {
-            double t = static_cast<double>(i) / sample_rate;
-            double env = std::exp(-t / 0.022) * ramp(i, at_sample(0.002));
-            double thump = std::exp(-t / 0.035) * ramp(i, at_sample(0.003)) *
-                           (std::sin(2 * pi * 105 * t) + 0.35 * std::sin(2 * pi * 210 * t));
+            double t = seconds_at(i);
+            double env = decay(t, 0.022) * ramp(i, at_sample(0.002));
+            double thump = decay(t, 0.035) * ramp(i, at_sample(0.003)) * (tone(t, 105) + 0.35 * tone(t, 210));
             std::size_t j = (k * pass + i) % length;  // a tail past the end wraps to the start
             b[j] += strength * (3.0 * env * slap_noise[j] + 0.6 * thump);
         }
@@ -225,9 +239,9 @@
     OnePole rumble(350), rumble2(350), rumble_floor(60);
     Buffer low = circular(white, [&](double x) { return rumble_floor.high(rumble2.low(rumble.low(x))); });
     for (std::size_t i = 0; i < length; ++i) {
-        double t = static_cast<double>(i) / sample_rate;
+        double t = seconds_at(i);
         double beat = 1.0 + 0.3 * std::cos(2 * pi * 10 * t);
-        double whine = 0.025 * std::sin(2 * pi * 1250 * t) + 0.008 * std::sin(2 * pi * 2500 * t);
+        double whine = 0.025 * tone(t, 1250) + 0.008 * tone(t, 2500);
         double tail_rotor = 0;
         for (int h = 1; h <= 6; ++h) tail_rotor += std::sin(2 * pi * 62.5 * h * t) / h;
         b[i] += 1.6 * beat * low[i] + beat * whine + 0.035 * tail_rotor;
